File names typed on the console treat only the space as blank, while integer replies treat a tab the same way as a space. A name line holding just a tab is therefore accepted as a file name instead of being asked for again, and a tab after a real name stays attached to it, so the wrong file is looked for. Trailing tabs in a name reply should count as blanks, both in the first reply and in one typed at the prompt. Leading blanks stay part of the name, and integer replies read as they do today.

The two kinds of console reply disagree about what a blank is. `read_int_reply` skips characters with `is_blank_or_tab`, so a tab and a space are the same to it. Names go through `without_trailing_blanks`, which calls `find_last_not_of(' ')` and so stops at a tab as if it were part of the name. A tab is invisible on a terminal and easily arrives with pasted text, so the user has no way to see why the name is wrong.

Take a console line that holds a single tab. Today `read_name_reply` copies it and pads it with spaces, which gives a tab followed by 79 spaces. `file_name` then trims the spaces, is left with a string of one tab, finds it non-empty and returns it. The comment at the top promises that a blank file name is asked for again, and this input gets past that promise. With tabs counted as blanks, the reply becomes 80 spaces, the trimmed name is empty, and the prompt appears.

The second example is a real name with a stray tab after it, `zones.dat` plus one tab. Today the result is a ten-character name ending in the tab, and opening it fails unless a file really has that odd name. Under the new rule the result is the nine characters `zones.dat`. A mixture such as space, tab, space at the end is also trimmed completely, because `find_last_not_of` with a set of characters passes over both kinds in any order.

The core of the fix is a single set of blanks, `blanks`, holding the space and the tab, which `without_trailing_blanks` uses. I could instead have `file_name` test separately for a line of tabs, but that would catch the first example and leave the second one broken. Widening the trim handles both, since an all-blank line is just the case where nothing is left after trimming.

Trimming in `file_name` alone is not quite enough. The run driver keeps the results of `read_name_reply` for the zone file, the budget file and the report, and it probably looks at some of them before asking for the final name. A reply that still carried a tab could look non-blank there. So `read_name_reply` should trim before it pads, which turns trailing tabs into spaces. The existing `resize` still makes the reply exactly 80 characters, so its length does not change.

`file_name` has to keep its own trim, because it accepts any string as the reply and a caller may build that string without `read_name_reply`. A short comment there explains why the trim is repeated. The prompt loop needs the same rule for the line typed in answer to it, with its width of 255 instead of 80. Both functions currently advance the console, report the end of input with the same words and cut the line to a width, so I put that sequence into one helper, `next_name`, which takes the width. The blank rule then applies to both kinds of name line, and the end-of-input diagnostic keeps its text and line number.

`next_name` returns a `std::string_view` into the console's current line, which is valid only until the next `advance()`. Both uses respect that: `read_name_reply` copies the view into a string at once, and the loop in `file_name` either returns a copy or drops the empty view before reading again. The cut to the width still happens before the trim, so a line whose first 255 characters are blank is still taken as blank, whatever follows them.

Leading blanks are a separate matter. A name with two spaces in front keeps them today, and the declared contract says so. A leading tab should be treated in the same way, so I leave it in place. A tab in the middle of a name also stays, because only the end is trimmed. The one loss is that a file whose name really ends in a tab can no longer be named, but a name ending in a space already has that limitation.

With the set defined once, the integer scan should use it too, otherwise the two definitions could drift apart again. `find_first_not_of(blanks)` finds the start of the value, and `find_first_of(value_ends, first)` finds where it stops, at a blank, a comma or a slash. For a tab, `12`, a tab and `7`, the old loops stop at positions 1 and 3 and give `12`, and the new searches give the same positions. For a plain `7` the second search returns `npos`; `substr` limits the count to what the line holds, so the run is still `7`.

Tests should pin the name cases: a tab-only first reply that leads to the prompt, a tab-only answer that leads to a second prompt, a name followed by mixed spaces and tabs, and a leading tab that is kept. One check on `read_name_reply` itself should confirm that a tab-only line yields 80 spaces. For integers, a line of tabs before the value, a value between tabs and a value that ends the line are enough to show that the rewritten scan agrees with the old loops.

@@ -1,8 +1,9 @@
 // Console replies. Reads file names (one line each, the first 80 characters)
 // and free-form integers (the first value on a line; empty lines are passed).
-// Guarantees: a name reply is exactly 80 characters; a blank file name is
-// asked for again until one is given; an integer reply without a value keeps
-// the previous value.
+// A blank is a space or a tab, in names and integers alike.
+// Guarantees: a name reply is exactly 80 characters, its trailing blanks all
+// spaces; a file name of blanks only is asked for again until one is given; an
+// integer reply without a value keeps the previous value.
 // Problems: end of input is the serious end-of-input diagnostic, which ends
 // the run; characters that are not digits are warnings from the field rules.
 #include "textio/replies.hpp"
@@ -19,40 +20,46 @@
 constexpr std::size_t reply_width = 80;
 constexpr std::size_t replacement_width = 255;
 
+// The blanks of every reply: a tab looks like spaces to whoever typed it.
+constexpr std::string_view blanks = " \t";
+// What ends the value of an integer reply: a blank or a separator.
+constexpr std::string_view value_ends = " \t,/";
+
 std::string_view without_trailing_blanks(std::string_view s) {
-  const auto last = s.find_last_not_of(' ');
+  const auto last = s.find_last_not_of(blanks);
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
-bool is_blank_or_tab(char c) {
-  return c == ' ' || c == '\t';
+// The next console line as a name: its first `width` characters without their
+// trailing blanks, empty when all are blank. Valid until the next line is read.
+// End of input is the serious end-of-input diagnostic.
+std::string_view next_name(LineReader& console, std::size_t width, Diagnostics& diag) {
+  if (!console.advance()) {
+    diag.end_of_input(console.name(), console.line_number() + 1,
+                      console.end_detail("A FILE NAME WAS EXPECTED"));
+  }
+  return without_trailing_blanks(console.line().substr(0, width));
 }
 
 }  // namespace
 
 std::string read_name_reply(LineReader& console, Diagnostics& diag) {
-  if (!console.advance()) {
-    diag.end_of_input(console.name(), console.line_number() + 1,
-                      console.end_detail("A FILE NAME WAS EXPECTED"));
-  }
-  std::string reply(console.line().substr(0, reply_width));
+  // Trimmed before it is padded, so that trailing tabs become spaces.
+  std::string reply(next_name(console, reply_width, diag));
   reply.resize(reply_width, ' ');
   return reply;
 }
 
 std::string file_name(const std::string& reply, int unit, LineReader& console, LineWriter& out,
                       Diagnostics& diag) {
+  // The reply need not come from read_name_reply: it may still end in tabs.
   std::string_view name = without_trailing_blanks(reply);
   if (!name.empty()) return std::string(name);
   const std::string prompt = " UNIT " + std::to_string(unit) + ":";
   for (;;) {
     out.line("Please enter file name");
     out.raw(prompt);
-    if (!console.advance()) {
-      diag.end_of_input(console.name(), console.line_number() + 1,
-                        console.end_detail("A FILE NAME WAS EXPECTED"));
-    }
-    name = without_trailing_blanks(console.line().substr(0, replacement_width));
+    name = next_name(console, replacement_width, diag);
     if (!name.empty()) return std::string(name);
   }
 }
@@ -64,13 +71,12 @@
                         console.end_detail("AN INTEGER WAS EXPECTED"));
     }
     const std::string_view line = console.line();
-    std::size_t i = 0;
-    while (i < line.size() && is_blank_or_tab(line[i])) ++i;
-    if (i == line.size()) continue;  // an empty line before the value
-    if (line[i] == '/' || line[i] == ',') return previous;
-    std::size_t j = i;
-    while (j < line.size() && !is_blank_or_tab(line[j]) && line[j] != ',' && line[j] != '/') ++j;
-    std::string_view run = line.substr(i, j - i);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;  // an empty line before the value
+    if (line[first] == '/' || line[first] == ',') return previous;
+    // Without an end the value runs to the end of the line (substr stops there).
+    const std::size_t end = line.find_first_of(value_ends, first);
+    std::string_view run = line.substr(first, end - first);
 
     // Repeat form r*v: a single integer is wanted, so only v counts; "r*"
     // alone is a null value.
